The two targeting tests of a fighting character disagree about crane riders. IsTargetable lets the crane decide: a rider is not targetable while the crane moves left, and is targetable otherwise. IsTargetableNow, the test for the cameras, never looks at the crane, so the camera can treat a covered rider as aimable and an open rider as not aimable.

Please make this selectable at build time: ignore the crane as today, respect only its cover, or take its answer as final. The controller's visibility and BaseAppear should still come first, and default builds must behave exactly as now.

IsTargetable and IsTargetableNow answer nearly the same question for different users. When the character has kAttrCrane, IsTargetable looks up the gimmick of type 10, casts it to CGimCrane and returns at once: false if the crane exists and IsMovingLeft holds, true otherwise. IsTargetableNow never tests kAttrCrane. It checks the controller's visibility, then BaseAppear, then hiding, waiting and reloading, and finally exposure or kAttrShoot.

This matters because the two answers feed different parts of the program. The camera code sets its not-aimable flag from IsTargetableNow, while the damage reaction code uses IsTargetable, for instance to choose how long a flinch lasts. The crane class itself documents that its riders cannot be aimed at while it moves left or pauses at the right end. The camera test does not know that rule.

The disagreement goes in both directions. Take a rider who is exposed, with m_exposure equal to 1, visible to the controller and not hiding, waiting or reloading, on a crane whose speed is -0.8. IsMovingLeft is true, so IsTargetable gives false, yet IsTargetableNow reaches its last line and gives true. Now let the crane's speed be positive and the rider be reloading. IsTargetable gives true, because the crane's answer is final there, and IsTargetableNow gives false because of IsReloading.

I don't want to change the camera's answer unconditionally. The present behaviour may be deliberate, since a camera has its own reasons to call a reloading character not aimable, and what players see on crane stages would shift. An option with today's behaviour as its default lets a build try the crane rule without forcing it on anyone. The option has to be settled at compile time: a runtime setting would need storage and a way to set it, which is too much for one rule in one predicate.

Because there are two kinds of disagreement, a plain on/off switch would tie them together. I use three values of a macro, ZP_CAMERA_CRANE_RULE. Value 0 ignores the crane. Value 1 respects its cover only, so on top of today's tests it can turn a true into a false but never the reverse. Value 2 follows the crane completely, so a covered rider is not targetable and an uncovered rider is. Value 1 is the cautious choice, and value 2 is for a build that wants the crane to settle the matter as it does in IsTargetable.

The macro is read in one place and turned into a constexpr value of a small scoped enum, CraneRule, so the predicate compares names rather than numbers. A static_assert rejects anything outside 0 to 2. Without it, a value of 3 would pass the check against kIgnore and then behave like kCover without any notice. Defining the macro on the command line without a value normally makes it 1, which is the cover-only rule and a reasonable meaning for "on".

Both tests must agree on what cover means, so I move the lookup and the IsMovingLeft check out of IsTargetable into a file-local function, IsCraneCovering. Copying the dynamic_cast into the camera test would leave two definitions that could drift apart. The function treats a missing crane as covering nobody, which keeps IsTargetable's answer of true for that case. It does not test kAttrCrane itself; each caller does that first, so a character off the crane is never affected by where the crane is going.

In IsTargetableNow the position of the new test matters. It comes after the visibility check and after BaseAppear, and before the line with IsHiding, IsWaiting and IsReloading. The early tests therefore keep their priority under all three values: a controller that reports no visibility still gives false even on an uncovered crane, and BaseAppear still gives true. Placing the test before the hiding and reloading line is what lets value 2 override that line. Under value 1 an uncovered rider falls through to the same tests as today.

With the first example above, value 0 gives true as now, and values 1 and 2 both give false. With the second, values 0 and 1 give false as now, and value 2 gives true. If the character has kAttrCrane but no crane is found, value 1 changes nothing and value 2 gives true, which matches IsTargetable. IsTargetable gives the same results under every value, because it never consults the option.

Value 2 is not complete equality between the two functions, and the comment on the option should say so. The controller's visibility and BaseAppear still decide first in the camera test, and off the crane the two functions keep their separate rules. The note above the predicates also needs a sentence, because it explains which narrow tests feed the wider ones and IsCraneCovering becomes one of them.

Tests should pin down the default first: with the macro undefined, IsTargetableNow must keep giving true for the covered rider and false for the reloading one. Builds with values 1 and 2 should then check both riders, the missing crane, and a character without kAttrCrane while the crane moves left, whose answer must not change. A case with visibility 0 on an uncovered crane guards the order of the tests under value 2. The present tests of IsTargetable should hold without adjustment in all three builds.

@@ -8,10 +8,32 @@
 
 using namespace ZpAction;
 
+// Build option: how far IsTargetableNow, the test for the cameras, heeds the crane that a
+// character rides. IsTargetable follows the crane in every build. The controller's visibility and
+// BaseAppear come before the crane under each value.
+#ifndef ZP_CAMERA_CRANE_RULE
+#define ZP_CAMERA_CRANE_RULE 0
+#endif
+static_assert(ZP_CAMERA_CRANE_RULE >= 0 && ZP_CAMERA_CRANE_RULE <= 2,
+              "ZP_CAMERA_CRANE_RULE must be 0, 1 or 2");
+
+namespace {
+
+enum class CraneRule : int32_t {
+    kIgnore = 0,  // the crane does not matter (the default)
+    kCover = 1,   // a covered rider is not targetable; the later tests decide for the others
+    kFollow = 2,  // a covered rider is not targetable, an uncovered one is
+};
+
+constexpr CraneRule kCameraCraneRule = static_cast<CraneRule>(ZP_CAMERA_CRANE_RULE);
+
+}  // namespace
+
 // Derives yes-or-no answers from the current action id, the attribute bits and a few flags and
 // timers, without changing them. The narrow tests feed the wider ones: IsBlocked cancels
 // IsExposed, which both targeting tests use, and IsBlownOff is part of IsHitReacting, which holds
-// back CanStartMove.
+// back CanStartMove. IsCraneCovering decides for crane riders in IsTargetable and, as far as
+// ZP_CAMERA_CRANE_RULE allows, in IsTargetableNow.
 bool CZp::IsBlownOff() const {
     if (GetAttributes() & kAttrBlownOff) return true;
     return GetActionState() == MoveRecover && m_blowOffException == 0;
@@ -40,6 +62,17 @@
 }
 
 bool CZp::IsExposed() const { return (GetAttributes() & kAttrExposed) && !IsBlocked(); }
+
+namespace {
+
+// Whether the crane keeps its rider from being targeted; a missing crane covers nobody. Says
+// nothing about who rides it: callers test the crane attribute first.
+bool IsCraneCovering() {
+    const auto* crane = dynamic_cast<const CGimCrane*>(GimMgrFindByType(10));
+    return crane != nullptr && crane->IsMovingLeft();
+}
+
+}  // namespace
 
 bool CZp::CanStartMove() const {
     return !IsHitReacting() && !IsSliding() && GetActionState() != SideStep && !IsVanishing();
@@ -77,10 +110,9 @@
 bool CZp::IsTargetable() const {
     const uint32_t attributes = GetAttributes();
     if (attributes & kAttrCrane) {
-        const auto* crane = dynamic_cast<const CGimCrane*>(GimMgrFindByType(10));
         // With the crane attribute this answer is final; a missing crane leaves the character
         // targetable.
-        return !(crane != nullptr && crane->IsMovingLeft());
+        return !IsCraneCovering();
     }
     const int32_t id = GetActionState();
     if (id == JumpAttack || id == CounterAttack || id == CraneAttack) return true;
@@ -91,6 +123,11 @@
 bool CZp::IsTargetableNow() const {
     if (m_controller != nullptr && m_controller->GetVisibility() == 0) return false;
     if (GetActionState() == BaseAppear) return true;
+    if (kCameraCraneRule != CraneRule::kIgnore && (GetAttributes() & kAttrCrane)) {
+        if (IsCraneCovering()) return false;
+        // Only kFollow makes the crane's answer final here, as it always is in IsTargetable.
+        if (kCameraCraneRule == CraneRule::kFollow) return true;
+    }
     if (IsHiding() || IsWaiting() || IsReloading()) return false;
     // Unlike IsTargetable, shooting while not exposed is enough here without m_exposure.
     return IsExposed() ? m_exposure != 0 : (GetAttributes() & kAttrShoot) != 0;
